The panel shows a notice when the card has lost settings, so a technician knows to check them. Other cases reach only the log: numeric settings that stay unloaded at the start, a software update whose settings could not be saved, an update step that cannot write a setting or read the old value it has to map or copy, and a factory reset that fails for some kind of setting. Nobody at the device learns of these. Show the same notice in these cases, at most once per start or reset, and have the log name the kind that was not reset.

The settings notice has one source today. `report_lost_settings` asks the value store which kinds it lost, returns at once when the answer is 0, and otherwise stores an event and calls `Hmi_Session_request_settings_notice`. The other ways in which stored settings can end up different from what the owner expects stop at a log line, and a technician standing at the panel does not read the log.

At the start there are two such ways. When `numbers` is not `e_err_ok`, `Hmi_init` logs that it is running on defaults and carries on. When the numbers are there, it calls `l.check_software_update()` and drops the result, although that function answers 255 when a migrated store could not be written. In both cases the device comes up looking healthy.

The third gap sits inside the migration steps. `set_enum` logs a refused write and lets the step go on, which is right, because one bad setting should not hold up the rest. `copy_enum` is quieter still: if the source cannot be read, it does nothing and says nothing. `map_mode` falls back to the row called `other` when the mode cannot be read, so the button and active settings are written from a default without any trace of the failed read.

The factory reset is the fourth. `default_reset_thread` runs detached, so `Hmi_default_reset` has already answered success by the time a kind fails. The failure becomes the line "a stored kind was not reset", which does not even say which of the seven kinds it was. Whoever asked for the reset assumes that everything is back to factory values.

The existing notice is the right channel. It is meant for settings that were lost or not saved, it may be raised before the panel's session exists, and its only condition is that the global lock is held. I don't want to store the existing event for the new cases as well. `e_event_default_reset_auto` carries the bit set of lost kinds, and an entry with no bits would tell a reader of the event log something untrue. So the event stays tied to `lost != 0`, and the notice follows either `lost` or a new `incomplete` argument. I rename the function to `report_settings_to_check`, since lost settings are no longer all that it reports.

For the refused settings I considered letting the migration return a failure. That would misuse its result: 255 means that the store was not written and that the next start migrates again. A refused option would probably be refused again at each start, and repeating a step such as the mode mapping would overwrite whatever the owner has chosen since. A separate count, `s_settings_not_migrated`, leaves the result and the version handling alone. The steps are plain functions without a result, so a file-level counter is also the smallest way to get the information out of them.

The count goes back to 0 at the top of `Hmi_migrate_settings`, so it describes only the latest run. It needs no atomic and no lock: the start thread writes it before the controller threads run, and the same thread reads it in `Hmi_init` right after the call. Because `Hmi_init` comes earlier in the source than the migration steps, I declare the counter next to the reporting function.

The two reads that fetch an old value to map or copy go through one helper, `read_old_enum`, which logs the item and counts it when the read fails. `copy_enum` still writes nothing in that case, and `map_mode` still uses `other`, so the values stored are the same as before. An unlisted mode is not counted, because the fallback row is a deliberate answer for it. Reads that only decide whether a step applies are a different matter, and I leave them as they are.

Take a start in which the numbers load, `dataserver_take_lost_kinds` gives 0 and `set_enum_value` answers 3 for one migrated item. Under the present lines there is one warning, the result of the update check is ignored, and `report_lost_settings` returns early, so the panel shows nothing. With the new lines the same warning is logged, the count becomes 1, `incomplete` is true and the notice is requested once, without an event. If the value store also reports a lost kind, the event is stored as today and there is still a single request, because both conditions meet in one `if`.

For the reset, suppose that the text kind answers 255 and the other six answer 0. Today the log says that a stored kind was not reset, and that is the end of it. With the new lines the message names "texts", and one notice follows after the last kind. I raise it after the loop rather than inside it, because the lock is released between kinds: a panel poll in between could show the notice while the reset is still running, and a second failing kind could bring it up again. That request needs a `threading_guard` of its own, since the one in the loop body is gone by then. The lock is still released after each kind, and a reset without failures takes no extra lock.

The seven kinds therefore need names beside their functions. I use a small local table in the same order as the present list, so the order of the reset does not change. The comment above `Hmi_default_reset` says that a failing kind shows only in the log, which stops being true, so it has to mention the notice as well. The immediate return value of the function keeps its meaning.

Tests can reach most of this through `T_Hmi_links`: a `check_software_update` that answers 255, a `num_init` that keeps failing, a `set_enum_value` that refuses one item, and a reset function that fails. Each should lead to the notice, which probably has to be observed through the panel session's next poll, since the request is a direct call. A clean start and a clean reset should lead to none. Two further cases are worth pinning down: a refused setting must leave the result of `Hmi_migrate_settings` at 0, and a second run without refusals must not inherit the count of the first.

@@ -76,16 +76,23 @@
                                 e_no_item, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
-// Settings that the card lost and that now hold factory values: an event, and a notice on
-// the panel, so a technician knows to check them. Global lock held.
-static void report_lost_settings() {
+// How many settings the latest migration could not read or write. Only the start thread uses it,
+// before the controller threads run.
+static u32_t s_settings_not_migrated = 0;
+
+// A notice on the panel, so a technician knows to check the settings: for those that the card lost
+// and that now hold factory values, which also get an event, and for a start that could not load
+// or migrate all of them (incomplete). Global lock held.
+static void report_settings_to_check(bool incomplete) {
     const u32_t lost = dataserver_take_lost_kinds();
-    if (lost == 0) {
-        return;
-    }
-    eventlog_store_event(0, e_event_default_reset_auto, TRUE, FALSE, e_no_item, e_no_item, e_no_item, e_no_item,
-                         e_no_item, static_cast<s16_t>(lost), 0, 0, 0, 0, lost, 0, 0, 0, 0, nullptr);
-    Hmi_Session_request_settings_notice();
+    if (lost != 0) {
+        eventlog_store_event(0, e_event_default_reset_auto, TRUE, FALSE, e_no_item, e_no_item, e_no_item,
+                             e_no_item, e_no_item, static_cast<s16_t>(lost), 0, 0, 0, 0, lost, 0, 0, 0, 0,
+                             nullptr);
+    }
+    if (lost != 0 || incomplete) {
+        Hmi_Session_request_settings_notice();
+    }
 }
 
 // Named initializers have to stand in the order of the members of T_Hmi_links. Lambdas without
@@ -236,8 +243,10 @@
     }
     // Migration depends on the previous version kept among the numbers. If they did not load, that
     // version could not be relied on, and steps could run on settings they do not fit.
+    // What goes wrong here is kept for the notice, which is raised under the global lock below.
+    bool incomplete = numbers != e_err_ok;
     if (numbers == e_err_ok) {
-        l.check_software_update();
+        incomplete = l.check_software_update() != e_err_ok || s_settings_not_migrated != 0;
         l.watchdog_touch();
     } else {
         log_error_("numeric settings not loaded, running on defaults (%s)\n", "Hmi_init");
@@ -262,7 +271,7 @@
     {
         threading_guard hold;
         l.store_power_on_event();
-        report_lost_settings();
+        report_settings_to_check(incomplete);
     }
     l.session_create_thread();
     {
@@ -284,20 +293,38 @@
     // Linux takes names of up to 15 characters plus NUL; this one has 13.
     pthread_setname_np(pthread_self(), "default_reset");
     const T_Hmi_links& l = s_links;
-    for (err_code_t (*reset)() :
-         {l.num_default_reset, l.enum_default_reset, l.code_default_reset, l.date_default_reset,
-          l.time_default_reset, l.phone_no_default_reset, l.text_default_reset}) {
+    typedef struct T_reset_kind {
+        const c8_t* name; // for the log
+        err_code_t (*reset)();
+    } T_reset_kind;
+    const T_reset_kind kinds[] = {
+        {"numbers", l.num_default_reset},
+        {"enumerations", l.enum_default_reset},
+        {"codes", l.code_default_reset},
+        {"dates", l.date_default_reset},
+        {"times", l.time_default_reset},
+        {"phone numbers", l.phone_no_default_reset},
+        {"texts", l.text_default_reset},
+    };
+    bool incomplete = false;
+    for (const T_reset_kind& kind : kinds) {
         // Declared inside the loop body, it is released after each kind; above the loop it would
         // shut the controller threads out for all seven.
         threading_guard hold;
-        if (reset() != e_err_ok) {
-            log_error_("a stored kind was not reset (%s)\n", "Hmi_default_reset");
+        if (kind.reset() != e_err_ok) {
+            log_error_("a stored kind was not reset: %s (%s)\n", kind.name, "Hmi_default_reset");
+            incomplete = true;
         }
     }
+    // After the last kind, so that the panel gets one notice however many kinds failed.
+    if (incomplete) {
+        threading_guard hold;
+        Hmi_Session_request_settings_notice();
+    }
 }
 
 // Returns as soon as the thread is started, so success says nothing about the reset itself; a kind
-// that fails shows only in the log.
+// that fails shows in the log by its name and as a notice on the panel.
 err_code_t Hmi_default_reset() {
     try {
         std::thread(default_reset_thread).detach();
@@ -396,16 +423,27 @@
     {e_enum_out10_p1_type, e_no_item, e_no_item, e_no_item, e_no_item},
 };
 
-// A setting that cannot be written is logged and the step goes on with the next one.
+// A setting that cannot be written is logged and counted, and the step goes on with the next one.
 static void set_enum(T_Hmi_item_id id, E_Hmi_Enum_value_id value) {
     if (s_links.set_enum_value(0, id, value) != e_err_ok) {
         log_warning_("item %d not migrated to %d (%s)\n", id, value, "Hmi_check_software_update");
-    }
+        s_settings_not_migrated++;
+    }
+}
+
+// Reads an old value that a new setting is made from; a failed read is logged and counted too.
+static bool read_old_enum(T_Hmi_item_id id, E_Hmi_Enum_value_id* p_value) {
+    if (s_links.get_enum_value(id, p_value) == e_err_ok) {
+        return true;
+    }
+    log_warning_("item %d not read for migration (%s)\n", id, "Hmi_check_software_update");
+    s_settings_not_migrated++;
+    return false;
 }
 
 static void copy_enum(T_Hmi_item_id from, T_Hmi_item_id to) {
     E_Hmi_Enum_value_id value = e_enum_val_min;
-    if (s_links.get_enum_value(from, &value) == e_err_ok) {
+    if (read_old_enum(from, &value)) {
         set_enum(to, value);
     }
 }
@@ -416,7 +454,7 @@
     // other stands until a row matches. The loop does not stop at a match, so with two rows for
     // one mode the last would win; the tables list each mode once.
     const T_mode_to_button* row = &other;
-    if (s_links.get_enum_value(mode_id, &mode) == e_err_ok) {
+    if (read_old_enum(mode_id, &mode)) {
         for (const T_mode_to_button& r : table) {
             if (r.mode == mode) {
                 row = &r;
@@ -522,6 +560,7 @@
 // change); the slope's multiplication is not, so it reaches the card in the same file write
 // as the new version: a power cut leaves either both or neither.
 err_code_t Hmi_migrate_settings(s16_t running) {
+    s_settings_not_migrated = 0;
     // Done on each start, before the versions are compared, so the number and the text follow the
     // program even when nothing is to migrate.
     dataserver_set_num(num_slot(e_num_current_software_version), running);
